"-sameq" stands for a fixed high quality, but Theora and VP8 video get a setting that means low quality to the first and nothing to the second. Both should come out at high quality, including an .ogv output whose profile names no video codec.

In kSameQualityRules, the row with the empty encoder name gives "-q:v 2" to any encoder without a row of its own. For the MPEG-style encoders that is nearly the best quantizer. libtheora, however, reads -q:v as a quality from 0 to 10 where 10 is the best, so 2 is close to its worst. libvpx, the VP8 encoder, does not use -q:v at all and falls back to a low default bit rate. For both encoders the fallback defeats the purpose of the option, and FFmpeg reports no error that would reveal it.

The remedy belongs in the table, because the translator already asks sameQualityFor for the options of the encoder it has chosen. Two more rows are enough, and they must stand before the empty name, which matches everything. Changing the fallback value instead would harm the encoders for which 2 is right. For libtheora I choose "-q:v 9", which is high without paying for the very top of the scale. For libvpx I cannot copy the VP9 approach of "-b:v 0": VP8's constrained quality needs a real bit rate as its ceiling, so I pair "-crf 10" with "-b:v 8M".

There is a second way to reach the wrong setting. ContainerRule has defaultVideo for outputs whose profile names no codec, as the mp4 and webm rows show, but .ogv has no row. The translator then uses its kNoRule, so the encoder name is probably empty and the fallback applies, although FFmpeg normally picks libtheora for that extension. An ogv row that sets only defaultVideo closes this path and imposes no frame rate limits. I leave .ogg alone, because it usually holds sound only. It still has to be checked that the translator uses defaultVideo only to look up settings, since an FFmpeg built without libtheora chooses another encoder.

Today sameQualityFor("libtheora") and sameQualityFor("libvpx") both return "-q:v 2". Afterwards the first returns "-q:v 9" and the second returns "-crf 10 -b:v 8M -deadline good -cpu-used 4". A test should pin both, check that an encoder such as mpeg4 still gets "-q:v 2", and check that findContainerRule("ogv") names libtheora as its default video encoder.

@@ -76,6 +76,9 @@
     ContainerRule{.extension = "qt", .defaultVideo = "libx264", .maxFrameRate = "60"},
     ContainerRule{.extension = "mp4", .defaultVideo = "libx264", .maxFrameRate = "60"},
     ContainerRule{.extension = "webm", .defaultVideo = "libvpx-vp9", .maxFrameRate = "60"},
+    // Named so that "-sameq" finds Theora's own quality scale even when the
+    // profile gives no video codec.
+    ContainerRule{.extension = "ogv", .defaultVideo = "libtheora"},
 };
 
 constexpr std::array kSameQualityRules{
@@ -86,6 +89,14 @@
     // A fixed quantizer would make frames too large for RealMedia packets.
     SameQualityRule{"rv10", "-b:v 3M"},
     SameQualityRule{"rv20", "-b:v 3M"},
+    // libtheora reads -q:v as a quality from 0 to 10 with 10 the best, the
+    // reverse of the MPEG encoders: 2 would be close to its worst.
+    SameQualityRule{"libtheora", "-q:v 9"},
+    // VP8 ignores -q:v and would keep a low default bit rate. Its constrained
+    // quality takes the bit rate as a ceiling, so the 0 of VP9 will not do.
+    SameQualityRule{"libvpx", "-crf 10 -b:v 8M -deadline good -cpu-used 4"},
+    // Every other encoder: the MPEG quantizer scale, where a low number is a
+    // high quality. This row matches any name, so it stays the last.
     SameQualityRule{"", "-q:v 2"},
 };
 
